The moved-fill test compares each moved shape only with a replay of the same movie, so an error that both plays build up along the way goes unnoticed. For every fill, mover and quality tested, also check that the last frame matches a movie that shows the shape at its last spot from its first frame.

The test plays one movie twice, as `kept` and as `fresh`, and `DifferingPixels` compares the two frame by frame. The `fresh` play frees cached edges and fills before each step, so the comparison catches a badly shifted cache. Both plays still pass through the same series of spots. If the position or the fill drifts with the number of moves, it drifts alike in both, and the comparison still gives 0.

`MovingFillsMovie` already offers the missing reference. Its last argument, false here, makes a movie whose first frame shows the shape at its last spot when it is true. The mover still does the moving, but it goes from the first spot to the last within that frame, with no intermediate spot drawn. I prefer this to a second movie with a single spot, because that would leave out the move itself. I also put the check inside the existing quality loop instead of in a test of its own: `kept` is already there to compare with, so each combination costs only one more play of one step.

Suppose the shape ends one pixel too far right after the whole series of moves, in both plays. Today the last frame gives 0 differing pixels and passes. With the new check, the direct movie has not gone through that series, so its frame differs from `kept.frames.back()` and the count is above 0. When the player draws correctly, both counts are 0. An offset that the mover adds on any single move would appear in all three plays, and this check does not claim to find it.

The direct play needs exactly one step, since the movie stops on its second frame. I assert that it yields one frame before reading it, that no error is reported, and that more than 1000 pixels show the shape, so two blank frames cannot pass as equal. I set no expectation on `shapes_shifted` for this play, because a move within the first frame says nothing certain about the cache. The opening comment should mention the added comparison too.

@@ -3,7 +3,8 @@
 // sprite, or placed on the root and moved there, by whole pixels, by
 // fractions of a pixel, partly off the display and back, at every quality,
 // is pixel for pixel the frame drawn from scratch, whatever fills it
-// (moved_fill_movies.h).
+// (moved_fill_movies.h). Its last frame is also the first frame of a movie
+// that shows the shape at its last spot at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
     for (const swftest::FillMoverCase& m : swftest::FillMoverCases()) {
       if (swftest::FillDrawnByScript(f.fill) && m.mover == FillMover::kRootShape) continue;
       const swftest::Bytes movie = swftest::MovingFillsMovie({{f.fill, m.mover, kFillSpots}}, kFillRadius, false);
+      // The same shape, moved to its last spot within the first frame.
+      const swftest::Bytes at_once = swftest::MovingFillsMovie({{f.fill, m.mover, kFillSpots}}, kFillRadius, true);
       for (int quality : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << f.name << ", " << m.name << ", quality " << quality);
         enginetest::DriverOptions options;
@@ -55,6 +58,15 @@
           EXPECT_EQ(enginetest::DifferingPixels(kept.frames[i], fresh.frames[i], 320, &first), 0)
               << "frame " << i << ", first " << first;
         }
+        // No spot on the way was drawn here: what the moves add up to in both
+        // plays above would show as a difference.
+        const enginetest::PlayedFrames direct = enginetest::PlayFrames(at_once, options, 1, false);
+        ASSERT_EQ(direct.frames.size(), 1u);
+        EXPECT_FALSE(direct.errors);
+        EXPECT_GT(ShownPixels(direct.frames[0]), 1000) << "the movie at its last spot shows the shape";
+        std::string first;
+        EXPECT_EQ(enginetest::DifferingPixels(kept.frames.back(), direct.frames[0], 320, &first), 0)
+            << "last frame against the last spot at once, first " << first;
       }
     }
   }
